Let users drag the recordings folder and the profile picture from the file manager into the settings dialog. Today the preview on the Profile tab takes no drops. A folder dropped on the Recordings folder field is at best handled as text, so it lands in the middle of the path already there. A dropped folder should replace that path, and a dropped PNG, JPEG or BMP file should become the profile picture. Anything else from the file manager, several items at once, or a web link should be refused. Dragging ordinary text into the folder field must keep working. The dialog should show that dropping is possible.

The settings dialog has two values that are really paths on this PC: the recordings folder on the General tab and the profile picture on the Profile tab. Both have a button that opens a file dialog. Users often have the folder or the picture open in the file manager already, so dragging it over is the natural shortcut, and neither place handles that properly today.

The two places fail differently. `FPicture` is a plain `QLabel`, and a `QLabel` accepts no drops unless somebody asks for it, so a picture dragged over the preview is simply turned away. The recordings folder is a `QLineEdit`, which does accept drops, but only as text. When a drag offers plain text, as file managers commonly do, the edit inserts that text at the drop position and keeps what was there before.

Take a field that holds `/home/user/Movies` and a drag of the folder `/home/user/Videos`. If the drag's text is `file:///home/user/Videos` and it is dropped at the end, the field reads `/home/user/Moviesfile:///home/user/Videos`. That is no folder at all, and nothing on the row points it out. With the new handling the same drop leaves exactly `/home/user/Videos` in the field.

Both widgets need the same thing: look at a drag, decide whether it carries one suitable local path, and hand that path over on the drop. I could subclass `QLineEdit` and `QLabel` and override their drag handlers, but that means two classes with the same logic. An event filter does it once for any widget, so I write a small `TPathDrop` object that is parented to its target, turns on `setAcceptDrops` and filters the target's events. Because it is a child of the widget, it needs no member in the dialog and goes away with its target.

The filter only cares about `DragEnter`, `DragMove` and `Drop`. Both drag event classes derive from `QDropEvent`, so a single cast covers the three types. Everything else goes to `QObject::eventFilter`, which lets the widget handle it as usual. The move events have to be answered as well as the enter event, because the file manager's cursor follows those answers while the pointer is over the widget.

The decision starts with `hasUrls()`. A drag without URLs is ordinary text, for example a path selected in an editor, and the filter leaves it alone. That keeps the folder field's own text drop working, including moving a selection inside the field. On the preview such a drag is still refused, since the label does nothing with it.

Once a drag has URLs, the filter owns the answer. `DraggedPath` returns a path only when there is exactly one URL and it is a local file. Two folders at once give an empty path, and so does a web link, and both are refused. Taking the first of several items would be a guess, and a web address in the folder field is never useful. This is a visible difference for the field: a dragged link that also carries text can be inserted today, and afterwards it is turned away.

Refusing has to mean `ignore()` together with returning true. If the filter returned false for an unsuitable URL, the `QLineEdit` would get the event after all and could insert the text, which is the very behaviour I want to stop. With true the edit never sees it, and the user gets the normal refusal cursor before letting go of the button.

For an accepted drag I set the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and a source that hears its move was accepted is entitled to remove the file afterwards. The dialog only remembers a path, so it should not confirm a move when a copy is on offer.

The suitability test differs per target and is passed in as a callable. The folder field accepts a path when `QFileInfo(path).isDir()` is true, so a video file dropped there is refused rather than silently replaced by its parent folder. Some file managers put a slash after a folder's name, so `QDir::cleanPath` runs on the result and `/home/user/Videos/` becomes `/home/user/Videos`. The field is then filled through `QDir::toNativeSeparators`.

The preview accepts a regular file with one of the suffixes the Choose dialog offers: png, jpg, jpeg and bmp. I do not want that list written twice, so `PictureSuffixes` holds it and `PictureFilter` builds the dialog's filter from it. Joining the four suffixes gives `Pictures (*.png *.jpg *.jpeg *.bmp)`, the same text as now. The suffix comparison ignores case, so `Photo.JPG` is accepted, while `notes.txt` and a folder named `album.png` are not. A damaged file with a good suffix goes to `SetPicturePath`, just as it does when picked through Choose.

Users also have to discover this. An empty preview is only blank space on the tab, so there is nothing to aim at. I put a `QFrame` one unit larger on each side behind the 64 by 64 label; giving the label its own frame would take room away from a picture that is read at the label's width. A grey note to the right of Choose and Remove says what may be dropped. The General tab gets a tool tip on the field instead, because its rows already run far down the page.

The filter on `FPicture` is installed before `Place` gives the label its geometry, while `SetPicturePath` relies on that geometry. This is safe, because the callable runs only on a real drop, long after the constructor has finished. The suitability test touches the file system on each move event, but it is a single file status query, so I prefer that to remembering a verdict between events.

The main window still opens the dialog through `TSettingsForm::Execute`, and direct calls to `SetPicturePath` are unaffected. A test should send a drag enter and then a drop with one folder URL to the folder field and check that `Store` yields that folder alone. It should also cover two URLs, a file on the folder field, a text-only drag, and a `.JPG` and a `.txt` on the preview, checking in the refused cases that the earlier value survives.

@@ -3,9 +3,10 @@
  * coordinates. The settings constructor fills four tabs from a TTovikSettings record and keeps the
  * updater's callables. OK goes through CheckSettingsForm, and only an accepted dialog lets Execute
  * call Store to copy the trimmed values back, so Cancel or an update install leaves the record
- * untouched. While the dialog is shown, a 500 ms timer keeps the Updates tab current. The about
- * box stacks its description, link and OK below the description's wrapped height and sizes itself
- * to fit.
+ * untouched. While the dialog is shown, a 500 ms timer keeps the Updates tab current. The
+ * recordings folder and the profile picture can also be dropped on their widgets from the file
+ * manager. The about box stacks its description, link and OK below the description's wrapped height
+ * and sizes itself to fit.
  */
 #include "app/TovikSettingsForm.h"
 
@@ -13,12 +14,16 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +31,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/TovikPictures.h"
 #include "app/ui/TovikTheme.h"
@@ -72,6 +80,72 @@
   Place(b, x, y, width, height);
   return b;
 }
+
+// The file types offered for the profile picture, by the Choose dialog and by a drop alike.
+const QStringList& PictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("bmp")};
+  return suffixes;
+}
+
+// The same types as a file dialog filter: "Pictures (*.png *.jpg ...)".
+QString PictureFilter() {
+  return QStringLiteral("Pictures (*.") + PictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// Goes by the name only, like the dialog's filter; the content is read when the picture is shown.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The local path a drag carries, or an empty string when it carries several items or one that is
+// not a local file. cleanPath removes the '/' some file managers put after a folder's name.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a widget take one file or folder dragged from the file manager. AAccepts says whether a path
+// suits the widget, and ATake receives it on the drop. The object belongs to its target and filters
+// the target's drag events, so the widget needs no class of its own.
+class TPathDrop final : public QObject {
+ public:
+  TPathDrop(QWidget* ATarget, std::function<bool(const QString&)> AAccepts,
+            std::function<void(const QString&)> ATake)
+      : QObject(ATarget), FAccepts(std::move(AAccepts)), FTake(std::move(ATake)) {
+    ATarget->setAcceptDrops(true);
+    ATarget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The two drag events derive from QDropEvent, so one cast serves all three types.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    // Ordinary text stays with the widget: an edit box inserts it as usual.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(AWatched, AEvent);
+    const QString path = DraggedPath(drop->mimeData());
+    if (path.isEmpty() || !FAccepts(path)) {
+      // Refused, and still filtered out: an edit box would otherwise insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is used, so a proposed move is answered with a copy and the source keeps its
+    // file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(path);
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> FAccepts;
+  std::function<void(const QString&)> FTake;
+};
 
 constexpr int kPageW = 480;
 
@@ -127,6 +201,11 @@
                                        "Turns on Keep this ID; asks before it turns on Unattended access."));
   // Narrower than the default 300 so the Browse button fits at x 386.
   FRecordFolder = EditRow(general, 360, QStringLiteral("Recordings folder"), Q(s.RecordFolder), 250);
+  FRecordFolder->setToolTip(QStringLiteral("Type a folder, browse for one, or drop one here from the file manager."));
+  // A dropped folder replaces the whole text; a dropped file is refused.
+  new TPathDrop(
+      FRecordFolder, [](const QString& path) { return QFileInfo(path).isDir(); },
+      [this](const QString& path) { FRecordFolder->setText(QDir::toNativeSeparators(path)); });
   QPushButton* browse = Button(general, QStringLiteral("Browse..."), 386, 359, 80, 25);
   connect(browse, &QPushButton::clicked, this, [this] {
     // The folder dialog starts in the typed folder only when it exists as a directory; otherwise
@@ -176,7 +255,16 @@
   EditRow(profile, 184, QStringLiteral("Windows user"), Q(s.WindowsUser), 300, true);
   EditRow(profile, 216, QStringLiteral("Tovik ID"), Q(s.TovikID), 300, true);
   Label(profile, QStringLiteral("Picture"), 16, 255, 110, 15);
+  // The outline shows where to drop a picture while the preview is empty. It is a widget of its own,
+  // one unit larger on each side, so it takes no room from the preview; created first, it stays
+  // behind it.
+  auto* outline = new QFrame(profile);
+  outline->setFrameShape(QFrame::StyledPanel);
+  Place(outline, 129, 251, 66, 66);
   FPicture = new QLabel(profile);
+  new TPathDrop(FPicture, IsPictureFile, [this](const QString& path) { SetPicturePath(path); });
+  // To the right of the Choose and Remove buttons, which end at x 306.
+  Note(profile, QStringLiteral("Or drop a picture file (PNG, JPEG or BMP) on the frame."), 316, 256, 140, 57);
   FPicture->setAlignment(Qt::AlignCenter);
   // The preview is 64 by 64. SetPicturePath reads the picture at this label's width, so the
   // geometry must be set before the first call.
@@ -184,7 +272,7 @@
   QPushButton* choose = Button(profile, QStringLiteral("Choose..."), 206, 256, 100, 25);
   connect(choose, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a profile picture"), QString(),
-                                                      QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+                                                      PictureFilter());
     // A cancelled file dialog returns an empty name and keeps the current picture; only Remove
     // clears the path.
     if (!file.isEmpty()) SetPicturePath(file);
